When the learner sends, the program's request to repeat a word it could not make out is worded separately for the identity and for the text. Have that wording defined once, so the two cannot drift apart. The signals sent must stay the same.

When the learner sends, `receive()` and `receiveText()` both react to an unreadable word by sending RPT WA with the last accepted word. Each builds that signal itself, from `kRepeatWord`, the literal `U" wa "` and `m_lastAccepted`. `receiveText()` also picks a lone `kRepeatWord` when `m_lastAccepted` is empty, using a conditional that spells out `toolkit::CodeText(kRepeatWord)` twice. The identity branch has no such check. A change to the request's form would have to be made in both functions, and the rule for the empty case is recorded only beside one of them.

I want one function that turns the last accepted word into the request. It depends on nothing but that word, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. The identity branch could instead hand its unreadable word to `receiveText()`, which would send the same request. That would treat an identity as a word of the text, though, and hide what the branch does. Sharing only the wording keeps each step of the procedure readable where it stands.

The results do not change. With `m_lastAccepted` equal to `my`, `receiveText()` sends `rpt wa my` today and will still do so. With it empty, the signal is `rpt` both before and after. In the identity branch, an unreadable word after DE gives `rpt wa de` either way. The one theoretical difference is an empty `m_lastAccepted` in that branch: the present line would give `rpt wa ` with nothing named, while the shared function gives `rpt`. That case probably cannot arise, because the branch is meant to be reached only once DE has been accepted.

The remark about the lone RPT belongs with the shared function, so the comment above `receiveText()` should keep only what it says about storing words and sending T. Tests should pin down three signals: `rpt wa de` for an unreadable identity, `rpt wa` plus the last word for an unreadable later word, and `rpt` when nothing has been accepted yet.

@@ -13,6 +13,18 @@
 #include "exchange/messages.h"
 
 namespace exchange {
+
+namespace {
+
+// The program's request for the word after `accepted`, the last one it made out. If nothing has been
+// accepted yet, there is no word to name and the request is a lone RPT.
+toolkit::CodeText requestAfter(const toolkit::CodeText& accepted) {
+    toolkit::CodeText request(kRepeatWord);
+    if (!accepted.empty()) request += U" wa " + accepted;
+    return request;
+}
+
+}  // namespace
 
 // A dot of 100 ms gives 5000, 2000 and 2000 ms, the same as the defaults of ExchangeTiming.
 ExchangeTiming exchangeTimingFor(std::uint32_t dot) { return {50 * dot, 20 * dot, 20 * dot}; }
@@ -514,7 +526,7 @@
                     setState(State::Text);
                     send(kReceivedSignal);
                 } else {
-                    send(toolkit::CodeText(kRepeatWord) + U" wa " + m_lastAccepted);
+                    send(requestAfter(m_lastAccepted));
                 }
             } else {
                 // No identity: the text begins at once.
@@ -530,8 +542,7 @@
     }
 }
 
-// A word is stored only when it is readable, and T goes out for just those. If nothing has been
-// accepted yet, there is no word to name and a lone RPT is sent.
+// A word is stored only when it is readable, and T goes out for just those.
 void Exchange::receiveText(const toolkit::CodeText& word) {
     if (kindOfWord(word) == WordKind::Ending) {
         // Comes before the send because afterTransmission() looks for Ending to finish the
@@ -540,8 +551,7 @@
         send(kEndingAnswerSignal);
     } else if (!readable(word)) {
         // No T: the word after the last one acknowledged is asked for again.
-        send(m_lastAccepted.empty() ? toolkit::CodeText(kRepeatWord)
-                                    : toolkit::CodeText(kRepeatWord) + U" wa " + m_lastAccepted);
+        send(requestAfter(m_lastAccepted));
     } else {
         m_received.push_back(word);
         m_lastAccepted = word;
